BlockReader's four-byte lookahead is unreliable at the edges. After a failed SeekSignature, the reader can stand past the caller's limit when the file ends within three bytes of that limit, although it is documented to stop at the limit or at the end. Peek32 answers false after one short read even though the file still has the bytes. A reader built with a block of fewer than 4 bytes can never peek or find anything. Correct these three cases, allowing such tiny blocks to be rounded up to 4 bytes. Which signatures SeekSignature finds with larger blocks must not change.

SeekSignature and Peek32 share one need: four unread bytes in the buffer before a DWORD can be compared. Each of them tests for this separately. Peek32 does it once at its top, while SeekSignature does it at the start of its loop, inside the scan and again at the end of the loop. These copies do not agree on what to do when the bytes are missing, and the faults come from that disagreement.

The clearest fault is the stopping position. SeekSignature promises that on failure it stands at the limit or at the end of the file. One exit honours this by taking the smaller of m_len and limit - m_start. The other two failing exits that move the reader set m_pos to m_len without looking at the limit. They are taken when fewer than four bytes are left and Refill brings nothing, which can happen while the limit still lies before the end of the file.

Take a file of 10 bytes, a limit of 9 and a reader at position 0 with an empty buffer and the default block. If the byte at offset 8 is the only one equal to the signature's low byte, the scan stops there because only 2 bytes follow from that offset. Refill finds nothing more and moves m_start to 8, m_pos becomes 2 and Tell answers 10, one past the limit. If no byte below the limit equals the low byte, the same search stops at 9. The final position therefore depends on a byte that was never part of a match. Under the new code both searches end at 9.

Peek32 has a different fault. It calls Refill once and gives up if four bytes are still not there. CFile::Read is documented to answer the number of bytes read and 0 at the end, so a short count alone does not mean that the file is finished. If the first read brings 2 bytes and the next would bring 2 more, Peek32 answers false today although the value is available. In SpanCopy.cpp a failed peek counts as the absence of kSpanMarker, so the false answer can turn into a wrong decision there. Whether plain disk files ever give such short reads probably depends on CFile's implementation, but the reader should not rely on it.

The remedy is to repeat Refill until four bytes are unread or Refill brings nothing. This loop ends, because every successful Refill adds at least one byte and the loop needs at most four. When it fails, the position is still where it was, since Refill only moves the unread tail within the buffer and adjusts m_start to match.

That argument needs a buffer that can hold four bytes, which the constructor does not ensure. It passes blockSize to m_buffer as it is. With a block of 2, a file of 100 bytes gives Peek32 at most 2 unread bytes, so it answers false everywhere, and SeekSignature never reports a match. I round the size up to the size of a signature in the constructor. Throwing would be harsher than necessary for a request that can be met, and a special path for tiny buffers would complicate both functions. The visible effect is that a reader built with fewer than 4 bytes can read ahead by up to 4, which Buffered may show. Blocks of 4 bytes or more keep their size.

Once Peek32 is reliable, SeekSignature can use it as its only test for missing bytes. A false answer then means that fewer than four bytes are left in the file, so no match is possible from here on. The reader moves to the smaller of the buffered length and the distance to the limit. I considered patching the two exits with the same std::min expression. That would fix the position, but it would leave the refill logic in three places, which is how the exits came to differ.

The scan itself becomes a file-local function over a plain byte range. It answers the offset of the first match, the offset of a candidate too close to the buffered end to compare, or the end of the range. The caller tells these apart by checking that the offset is below the end and that four bytes follow it. A file-local function also fits the class as it stands, because a new private member would have to be declared in the header.

Progress has to be certain, since the loop has no other guard. After Peek32 succeeds, the current offset has four bytes behind it and lies below the limit, so the scan either matches there or moves at least one byte on. If it stops at an undecided candidate, the next Peek32 fetches the missing bytes or proves that there are none. If it stops at the limit, the Tell check at the top of the loop returns false.

One detail of the limit must survive. A signature that starts below the limit counts as a match even if its last bytes lie beyond it, because only the starting offset is bounded. I therefore pass both the bounded end and the full buffered length to the scan. Comparing only bytes below the limit would lose matches that callers get today. A search that starts at or past the limit still returns false without moving.

The position change should be safe for callers. SpanCopy.cpp uses Tell after a successful search and falls back to directoryStart otherwise, and the other callers branch on the returned bool. For blocks of at least four bytes the bool is the same as before, since the same offsets are compared against the same bytes.

Tests should pin the 10-byte file with limit 9, once with the low byte at offset 8 and once without, and expect Tell to be 9 in both. A CFile subclass that answers one byte per Read should let Peek32 succeed and leave Tell unchanged. A block of 1 should find a signature in the middle of a CMemFile. A block of 4 with a signature at offset 3 covers the candidate that waits for more bytes, and a signature starting one byte below the limit should still be found.

@@ -2,7 +2,8 @@
  * Buffers reads of a CFile in blocks. m_start is the file offset of the buffer's first byte, m_len
  * is the count of valid bytes and m_pos is the read position within them. Seek inside the buffered
  * range only moves m_pos, and Refill keeps the unread tail and appends to it. SeekSignature scans
- * the buffer with memchr, never past a caller's limit.
+ * the buffer with memchr for a match that starts below the caller's limit. When there is none, it
+ * stops at that limit or at the end of the file, whichever comes first.
  */
 #include "internal/BlockReader.h"
 
@@ -13,7 +14,35 @@
 
 namespace kst::zip {
 
-BlockReader::BlockReader(CFile& file, size_t blockSize) : m_file(file), m_buffer(blockSize) {
+namespace {
+
+// The bytes of a signature, and so the least that must be buffered to compare one.
+constexpr size_t kSignatureSize = sizeof(DWORD);
+
+// How many of the len bytes buffered from file offset start lie below limit (at least start).
+size_t LengthBelow(ULONGLONG start, size_t len, ULONGLONG limit) {
+    return static_cast<size_t>(std::min<ULONGLONG>(len, limit - start));
+}
+
+// Looks for a signature that starts in [at, end) of the len bytes at base. Answers the offset of
+// the first match, or of a candidate too close to len to compare, or end when there is neither.
+size_t FindSignature(const BYTE* base, size_t at, size_t end, size_t len, DWORD signature) {
+    const BYTE first = static_cast<BYTE>(signature);
+    while (at < end) {
+        const void* hit = std::memchr(base + at, first, end - at);
+        if (!hit) return end;
+        at = static_cast<size_t>(static_cast<const BYTE*>(hit) - base);
+        if (len - at < kSignatureSize || Get32(base + at) == signature) return at;
+        ++at;
+    }
+    return end;
+}
+
+}  // namespace
+
+// The buffer holds at least one signature, or Peek32 and SeekSignature could never compare one.
+BlockReader::BlockReader(CFile& file, size_t blockSize)
+    : m_file(file), m_buffer(std::max(blockSize, kSignatureSize)) {
     m_start = m_file.GetPosition();
 }
 
@@ -72,52 +101,31 @@
 }
 
 bool BlockReader::Peek32(DWORD& value) {
-    if (m_len - m_pos < 4) Refill();
-    if (m_len - m_pos < 4) return false;
+    // A read may bring fewer bytes than asked before the file ends, so only a Refill that brings
+    // nothing shows that too few are left.
+    while (m_len - m_pos < kSignatureSize) {
+        if (!Refill()) return false;
+    }
     value = Get32(m_buffer.data() + m_pos);
     return true;
 }
 
 bool BlockReader::SeekSignature(DWORD signature, ULONGLONG limit) {
-    const BYTE first = static_cast<BYTE>(signature);
     for (;;) {
         if (Tell() >= limit) return false;
-        if (m_len - m_pos < 4 && !Refill() && m_len - m_pos < 4) {
-            m_pos = m_len;
+        DWORD next = 0;
+        if (!Peek32(next)) {
+            // Fewer than 4 bytes are left in the file. The reader stops at the limit, or at the
+            // end of the file if that comes first.
+            m_pos = LengthBelow(m_start, m_len, limit);
             return false;
         }
-        const BYTE* base = m_buffer.data();
-        size_t end = m_len;
-        // Matches are only looked for below the limit.
-        if (m_start + end > limit) end = static_cast<size_t>(limit - m_start);
-        size_t at = m_pos;
-        while (at < end) {
-            const void* hit = std::memchr(base + at, first, end - at);
-            if (!hit) {
-                at = end;
-                break;
-            }
-            at = static_cast<size_t>(static_cast<const BYTE*>(hit) - base);
-            // A candidate in the last 3 buffered bytes waits for Refill, which keeps it at the
-            // buffer's start.
-            if (m_len - at < 4) break;  // needs the next block to decide
-            if (Get32(base + at) == signature) {
-                m_pos = at;
-                return true;
-            }
-            ++at;
-        }
-        m_pos = at;
-        if (at >= end && m_start + m_len >= limit) {
-            // The reader stops at the limit, or at the end of the buffered data if that comes
-            // first.
-            m_pos = std::min(m_len, static_cast<size_t>(limit - m_start));
-            return false;
-        }
-        if (!Refill() && m_len - m_pos < 4) {
-            m_pos = m_len;
-            return false;
-        }
+        // Matches must start below the limit, though their last bytes may lie past it.
+        const size_t end = LengthBelow(m_start, m_len, limit);
+        m_pos = FindSignature(m_buffer.data(), m_pos, end, m_len, signature);
+        // A candidate in the last 3 buffered bytes waits for the next round, where Peek32 refills
+        // the buffer and keeps the candidate at its start.
+        if (m_pos < end && m_len - m_pos >= kSignatureSize) return true;
     }
 }
 
